While the message loop runs, Ctrl+C in the terminal, a plain `kill` or closing the terminal ends the program on the spot. The forms are never destroyed, and nothing that follows `Run` gets a turn.

These stop signals should end the loop the way `Terminate` does, so that `Run` returns and the program closes in its usual order. A repeat of the same signal should still kill a program that is stuck. Signals that the program was started to ignore, or that other code already handles, must keep their present treatment. Outside `Run` nothing should change.

`Run` shows the main form and then sits in `while (!terminated_) Fl::wait(1e20);`. The only way out of that loop is `terminated_`, which `Terminate` sets. These lines do nothing about signals, so unless other code installs a handler, SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process inside whatever call it happens to be in.

That matters because this class promises an orderly end. The destructor of `TApplication` destroys every form, newest first, and the game's own start-up code calls `Application->Run()` and probably has clean-up of its own after it. A player who starts the game from a terminal and presses Ctrl+C skips all of that. Closing the main form does not, since the close hook leads to `Terminate`.

So the goal is to turn the signal into a call to `Terminate`. I can't make that call from the signal handler itself, because `Terminate` calls `Fl::add_idle`, which probably allocates and changes FLTK's idle list. Neither is allowed at an arbitrary interruption point. The handler may only record the request, and the loop has to act on it. `RequestStop` therefore stores `true` in an atomic flag, and `Run` reads the flag after each wait. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because Windows runs a Ctrl+C handler on another thread, and a `static_assert` states that the atomic is lock-free, which a handler needs.

The next question is how a sleeping loop notices the flag. A signal normally interrupts the system call under `Fl::wait` on X11, but there is a gap: the signal can arrive after the loop has looked at the flag and before the sleep begins. With a limit of 1e20 seconds, the request could then wait until the next event. On Windows the handler's thread does not wake the loop at all. I considered waking it with `Fl::awake` or with a pipe watched through `Fl::add_fd`. The first is not documented as safe in a signal handler, and the second needs POSIX calls in a file that also builds for Windows. Limiting each wait to `kStopPollSeconds`, 0.25, closes the gap everywhere at the cost of about four wake-ups a second in an idle program.

That limit makes part of the comment above `Terminate` untrue. It says that a timer handler which terminates would leave the loop asleep, perhaps for good. With the new limit, the loop would sleep for at most a quarter of a second more. The idle handler is still worth having, because it makes the end immediate, so `Terminate` keeps its code and only the comment's reason changes.

Installing the handlers for good in `Initialize` would be simpler, but it would be wrong for programs that initialise the application and then drive FLTK themselves. The frame benchmark calls `Application->Initialize()`, and if it has a loop of its own, nothing there would read the flag, so the first Ctrl+C would appear to do nothing. The handlers should exist only where something acts on them. A small scope object in `Run`, `StopSignals`, installs them on entry and puts the default action back on exit, including when `Show` throws.

Not every signal is ours to take. A shell script that starts the game in the background usually has it ignore SIGINT, and `nohup` makes it ignore SIGHUP. A test or host program may also have a handler of its own. `std::signal` returns the previous disposition, so the constructor keeps a signal only when that was `SIG_DFL` and otherwise puts the previous handler back at once. The destructor resets only the signals recorded in `taken_`. If `Run` is ever entered inside another `Run`, the inner object normally finds `RequestStop` installed and leaves it alone.

The loop can also be held up. `ShowMessageBox` returns only when the player has closed the box, so a signal that arrives during an error box is not acted on until then. A handler stuck in a long calculation has the same effect. For that reason `RequestStop` first sets the signal it received back to `SIG_DFL`, which the standard permits for the signal being handled. The first Ctrl+C asks, and a second one kills the process as it does today.

Take a timer handler that calls `std::raise(SIGTERM)` while `Run` is dispatching. Under the present lines the process dies inside `Fl::wait`, and a shell reports status 143. Under the new lines `RequestStop` sets the flag and the handler carries on. `Fl::wait(kStopPollSeconds)` returns within about a quarter of a second of going to sleep, `Requested()` gives `true`, `Terminate` sets `terminated_`, and `Run` returns to its caller.

Now take a program started with SIGINT ignored. At present Ctrl+C has no effect on it. In the new code `std::signal` returns `SIG_IGN` for SIGINT, the constructor restores it, and `taken_` stays `false` for that entry, so Ctrl+C still has no effect. SIGTERM in the same program is at its default and does end the loop.

Two consequences are visible from outside. The exit status after a stop signal becomes whatever the program returns after `Run`, instead of death by signal. And since the stop goes through `Terminate`, not `Close`, no form is asked `OnCloseQuery`. I think that is right for a signal, because a form that refuses to close should not be able to veto a `kill`. `Requested()` clears the flag as it reads it, so a request that has been acted on does not carry over into a later `Run` in the same process.

A test should raise SIGTERM from a timeout during `Run`, then check that `Run` returns, that `Terminated()` is true and that the main form still exists until the application is destroyed. It should also check that `std::signal` reports `SIG_DFL` for SIGTERM afterwards. A second case should set SIGINT to `SIG_IGN`, raise it during `Run`, and check that the loop goes on until an ordinary `Terminate` and that SIGINT is still ignored afterwards. The repeated signal needs a child process, since the expected result is that it dies.

@@ -1,8 +1,13 @@
-// application.cpp - TApplication: forms, the message loop and the default error handler.
+// application.cpp - TApplication: forms, the message loop with its orderly end on a stop
+// signal, and the default error handler.
 #include "forms/application.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +31,59 @@
 }
 
 void KeepAwake(void*) {}
+
+// Stop signals
+// ------------
+// Ctrl+C in the terminal, a plain kill and a closed terminal end a process on the spot by
+// default: no form is destroyed and nothing after Run gets its turn. While Run dispatches
+// events these signals end the loop as Terminate does (no form is asked OnCloseQuery).
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The longest sleep of the message loop. A signal may arrive just before the loop goes to
+// sleep, or (on Windows) on a thread of its own, and then does not wake it.
+constexpr double kStopPollSeconds = 0.25;
+
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes the flag");
+
+// Only notes the request, since a signal handler may not call FLTK. The signal gets its
+// default action back, so a second one kills a program that does not come back to its loop.
+void RequestStop(int signal) {
+  std::signal(signal, SIG_DFL);
+  stop_requested = true;
+}
+
+// Takes the stop signals over for its lifetime, but only those at their default action: one
+// that is ignored (nohup, a background job) or handled by other code stays as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const auto previous = std::signal(kStopSignals[i], &RequestStop);
+      taken_[i] = previous == SIG_DFL;
+      if (!taken_[i] && previous != SIG_ERR) std::signal(kStopSignals[i], previous);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (taken_[i]) std::signal(kStopSignals[i], SIG_DFL);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop signal has come since the last call.
+  bool Requested() { return stop_requested.exchange(false); }
+
+ private:
+  bool taken_[std::size(kStopSignals)] = {};
+};
 
 // FLTK's options, read without writing
 // -------------------------------------
@@ -120,14 +178,19 @@
 }
 
 void TApplication::Run() {
+  StopSignals signals;
   if (main_form_ != nullptr && !terminated_) main_form_->Show();
-  while (!terminated_) Fl::wait(1e20);
+  while (!terminated_) {
+    Fl::wait(kStopPollSeconds);
+    if (signals.Requested()) Terminate();
+  }
   Fl::remove_idle(&KeepAwake, nullptr);
 }
 
 // FLTK runs the timeouts that are due at the start of a wait and then sleeps until the next
-// event or timeout, so a timer handler that terminates would leave the loop asleep, perhaps for
-// good (even a new timeout booked from a timeout handler runs at once, in the same wait). While
+// event or timeout, at most for the time the wait is given, so a timer handler that terminates
+// would leave the loop asleep for up to kStopPollSeconds more (even a new timeout booked from a
+// timeout handler runs at once, in the same wait). The end should come at once, though. While
 // an idle handler is registered a wait does not sleep, so Terminate registers one and Run takes
 // it away when the loop has ended.
 void TApplication::Terminate() {
